Function keys pressed together with Shift, Ctrl or Alt do nothing useful in the console. Where TERM's description knows them, the key is dropped. Where it does not, the bytes of the sequence arrive as typed characters.

Shift, Ctrl and Alt with F1 to F12 should reach the program as extended keys with their usual PC scan codes, following xterm's numbering of function keys. The sequences that xterm sends for them should work even if TERM's description lacks them, and so should the Linux console's sequences for Shift-F1 to Shift-F8. Plain function keys must behave as before.

The scan code table ends at F12: KEY_F(11) gives 133, KEY_F(12) gives 134, and no higher function key has an entry. A PC program, however, expects Shift-F1 or Alt-F3 to be a key of its own with its own scan code. Terminal descriptions in the manner of xterm report these combinations as higher function keys: KEY_F(13) to KEY_F(24) for Shift, KEY_F(25) to KEY_F(36) for Ctrl and KEY_F(49) to KEY_F(60) for Alt. None of them matches the scan table, KEY_BACKSPACE or KEY_ENTER, so MapCursesKey yields no event, which is its contract for keys the program does not know.

The second half of the problem is in the sequence table. Its last row covers F10 to F12, and nothing follows for modified keys. If TERM's description also lacks them, ncurses does not recognise the sequence, and the comment above the table already states the consequence: the bytes arrive as typed characters. For Shift-F1 from xterm, that means text such as "[1;2P" in an input field. Both tables therefore have to grow together, because a recognised sequence without a scan code would still be dropped.

For the scan codes I could append 36 pairs to ScanKeys, but the numbers are regular. On the PC, Shift-F1 to Shift-F10 are 84 to 93, Ctrl gives 94 to 103 and Alt gives 104 to 113. F11 and F12 came later and sit apart: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. One row per modifier, holding its first key, the scan code of F1 and the scan code of F11, states this completely and is easier to check than 36 pairs. The sequences are different: their numbers skip values, and F1 to F4 have another form than the rest. I keep those as literals in the existing table instead of building strings at run time.

In MapFunctionKey the lookup runs after the loop over the plain scan keys. It subtracts the first key of the row from value in unsigned arithmetic, so a key below the row wraps to a huge index, and the single comparison with FunctionKeyCount rejects it as well as a key above the row. Indexes 0 to 9 count from f1Scan, and indexes 10 and 11 count from f11Scan.

Take status KEY_CODE_YES with KEY_F(26), which is Ctrl-F2. Today no entry matches and there is no event. With the new rows its index in the Ctrl row is 1, so the result is an Extended event with code 95. KEY_F(24), which is Shift-F12, has index 11 in the Shift row and gives 135 + 1 = 136. KEY_F(12) still matches the scan table first and gives 134.

KEY_F(37) to KEY_F(48) stand for Ctrl and Shift together in this numbering. The PC has no separate scan codes for that combination, so I leave the gap between the Ctrl and Alt rows, and those keys remain without an event. For KEY_F(37) the index in the Ctrl row is 12, which is just out of range, and in the Alt row it wraps.

The Linux console needs its own sequences, since it sends "\033[25~" and its successors for Shift-F1 to Shift-F8, while xterm puts the modifier after a semicolon. The new entries go into the same table, so DefineCommonKeySequences teaches them to ncurses only where TERM's description lacks them. A few terminals probably number their shifted function keys differently, and there the description decides which KEY_F value arrives. The comment above the table speaks only of cursor and editing keys, so I mention function keys there too.

A test should pin both ends of every modifier row and the step from F10 to F11: KEY_F(13) to 84, KEY_F(22) to 93, KEY_F(23) to 135 and KEY_F(24) to 136, and likewise for Ctrl and Alt. It should also check that KEY_F(37), KEY_F(48) and KEY_F(61) give nothing, and that KEY_F(12) still gives 134. Whatever consumes Extended events probably passes the code on unchanged, but that still has to be checked for codes above 134.

@@ -26,12 +26,36 @@
     {KEY_F(11), 133}, {KEY_F(12), 134},
 };
 
+// The function keys with a modifier, numbered as in xterm's description: twelve keys for
+// each modifier. The PC gives F11 and F12 scan codes apart from those of F1 to F10.
+struct ModifiedFunctionKeys {
+  int firstKey;
+  std::uint8_t f1Scan;
+  std::uint8_t f11Scan;
+};
+
+constexpr unsigned FunctionKeyCount = 12;
+
+constexpr ModifiedFunctionKeys ModifiedKeys[] = {
+    {KEY_F(13), 84, 135},   // Shift
+    {KEY_F(25), 94, 137},   // Ctrl
+    {KEY_F(49), 104, 139},  // Alt
+};
+
 KeyEvent Character(std::uint8_t code) { return KeyEvent{KeyEvent::Kind::Character, code}; }
 
 std::optional<KeyEvent> MapFunctionKey(unsigned value) {
   for (ScanKey key : ScanKeys) {
     if (static_cast<unsigned>(key.key) == value) {
       return KeyEvent{KeyEvent::Kind::Extended, key.scan};
+    }
+  }
+  for (const ModifiedFunctionKeys& keys : ModifiedKeys) {
+    // A key below the first one wraps around and is out of range too.
+    const unsigned index = value - static_cast<unsigned>(keys.firstKey);
+    if (index < FunctionKeyCount) {
+      const unsigned scan = index < 10 ? keys.f1Scan + index : keys.f11Scan + (index - 10);
+      return KeyEvent{KeyEvent::Kind::Extended, static_cast<std::uint8_t>(scan)};
     }
   }
   if (value == KEY_BACKSPACE) {
@@ -86,8 +110,8 @@
   int key;
 };
 
-// What common terminals send for the cursor and editing keys, in both the cursor-key
-// modes. A TERM that names another terminal than the one in use (xterm inside tmux, an
+// What common terminals send for the cursor, editing and function keys, the cursor keys in
+// both modes. A TERM that names another terminal than the one in use (xterm inside tmux, an
 // SSH session from a console) often lacks some of these; unrecognised, their bytes would
 // arrive as typed characters ("[1~" for Home).
 constexpr KeySequence CommonSequences[] = {
@@ -103,6 +127,23 @@
     {"\033[14~", KEY_F(4)},  {"\033[15~", KEY_F(5)},  {"\033[17~", KEY_F(6)},
     {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)},  {"\033[20~", KEY_F(9)},
     {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
+    // Shift with F1 to F8, as the Linux console sends it.
+    {"\033[25~", KEY_F(13)}, {"\033[26~", KEY_F(14)}, {"\033[28~", KEY_F(15)},
+    {"\033[29~", KEY_F(16)}, {"\033[31~", KEY_F(17)}, {"\033[32~", KEY_F(18)},
+    {"\033[33~", KEY_F(19)}, {"\033[34~", KEY_F(20)},
+    // Shift (2), Ctrl (5) and Alt (3) with F1 to F12, as xterm sends them.
+    {"\033[1;2P", KEY_F(13)},  {"\033[1;2Q", KEY_F(14)},  {"\033[1;2R", KEY_F(15)},
+    {"\033[1;2S", KEY_F(16)},  {"\033[15;2~", KEY_F(17)}, {"\033[17;2~", KEY_F(18)},
+    {"\033[18;2~", KEY_F(19)}, {"\033[19;2~", KEY_F(20)}, {"\033[20;2~", KEY_F(21)},
+    {"\033[21;2~", KEY_F(22)}, {"\033[23;2~", KEY_F(23)}, {"\033[24;2~", KEY_F(24)},
+    {"\033[1;5P", KEY_F(25)},  {"\033[1;5Q", KEY_F(26)},  {"\033[1;5R", KEY_F(27)},
+    {"\033[1;5S", KEY_F(28)},  {"\033[15;5~", KEY_F(29)}, {"\033[17;5~", KEY_F(30)},
+    {"\033[18;5~", KEY_F(31)}, {"\033[19;5~", KEY_F(32)}, {"\033[20;5~", KEY_F(33)},
+    {"\033[21;5~", KEY_F(34)}, {"\033[23;5~", KEY_F(35)}, {"\033[24;5~", KEY_F(36)},
+    {"\033[1;3P", KEY_F(49)},  {"\033[1;3Q", KEY_F(50)},  {"\033[1;3R", KEY_F(51)},
+    {"\033[1;3S", KEY_F(52)},  {"\033[15;3~", KEY_F(53)}, {"\033[17;3~", KEY_F(54)},
+    {"\033[18;3~", KEY_F(55)}, {"\033[19;3~", KEY_F(56)}, {"\033[20;3~", KEY_F(57)},
+    {"\033[21;3~", KEY_F(58)}, {"\033[23;3~", KEY_F(59)}, {"\033[24;3~", KEY_F(60)},
 };
 
 }  // namespace
